The structured merge tests check what a merge reports for a side that does not read, but they do not exercise the standalone check of whether a text reads in a resolver's format, or the lookup of a resolver word. Cover both, for resolvers that merge documents and for words that name no structured merge, including texts with bytes that are not UTF-8. A fault there would make that check disagree with the merge unnoticed.

The loop over unreadable sides calls `resolveStructuredMerge` and compares only `r.error().reason` with `row.reason`. `decodesInFormat` answers a closely related question, whether a text is a document of the resolver's format, and it takes either a resolver word or a `StructuredResolver` row. The loop never asks it. If it started answering true for everything, the present lines would still pass. The same holds for the two lookups, `findResolverWord` and `findStructuredResolver`: the dispatch test reaches an unknown word through the merge error "Unsupported merge resolver: xml_tree", not by asking a lookup directly.

I tie the format check to the loop that already exists, because its rows hold sides whose merge reason is `kNotInFormat`. For each of those, `decodesInFormat` should be false. Take a `toml_object` row with the side `a = ` and a line feed. Today the loop establishes only that the merge fails with `kNotInFormat`; with the extra expectation, the standalone check must reject the same text as well. I limit this to `kNotInFormat` on purpose. A row with `kOther` stands for a document the reader declines for its size, and the header does not say plainly what the format check answers there, so I do not want to fix an answer by guesswork.

The accepting half needs its own test, since the loop holds only sides that fail. For `json_object`, `npm_package_lock_v3`, `yaml_object` and `toml_object` I give one text that reads and one that does not, and I ask through both overloads so that the word and the row cannot drift apart. The readable texts carry the byte `\xff` inside a string. The header documents that `decodesInFormat` reads such bytes as U+FFFD, whereas a merge declines them as uncarried content. With `{"a": "\xff"}` under `json_object`, the expected answer is therefore true, while `{"a": 1,` gives false. A plain ASCII document would miss that difference.

Words that merge no documents are the other edge. `text`, `manual`, `ts_ast` and `js_ast` are known words, so `findResolverWord` returns a row, but `findStructuredResolver` returns null. `xml_tree` is unknown, so both return null. In all five cases any text passes the format check, and I use the unfinished text `{` to show that nothing is parsed. Keeping a flag for whether the word is known lets one loop cover both groups.

I compare the found rows by `name` rather than by address, because the lookup's contract is the word it answers for, and where the row is stored is an implementation detail. I also leave the `format` field alone: its exact spelling for each resolver would have to be checked in the table first, and the behaviour I care about shows through `decodesInFormat` anyway. The headers already included declare all of these functions, so no new include is needed.

@@ -182,6 +182,10 @@
     auto r = resolveStructuredMerge(withResolver(row.resolver), row.side, row.side + "\n", row.side);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().reason, row.reason) << r.error().error.text();
+    // The format check by itself agrees that such a side is no document.
+    if (row.reason == kNotInFormat) {
+      EXPECT_FALSE(decodesInFormat(row.resolver, row.side));
+    }
   }
 }
 
@@ -268,6 +272,39 @@
   auto unknown = resolveStructuredMerge(withResolver("xml_tree"), "b", "o", "t");
   EXPECT_EQ(unknown.error().reason, StructuredMergeFailure::kResolverUnavailable);
   EXPECT_EQ(unknown.error().error.text(), "Unsupported merge resolver: xml_tree");
+}
+
+// A text is checked against the format of the resolver its word names, bytes that are
+// not UTF-8 read as U+FFFD; a word that merges no documents lets any text pass.
+TEST(StructuredMerge, AResolverWordNamesTheFormatATextIsCheckedAgainst) {
+  struct Row {
+    const char* resolver;
+    const char* reads;
+    const char* broken;
+  };
+  const Row rows[] = {
+      {"json_object", "{\"a\": \"\xff\"}", "{\"a\": 1,"},
+      {"npm_package_lock_v3", "{\"a\": \"\xff\"}", "{\"a\": 1,"},
+      {"yaml_object", "a: \"\xff\"\n", "a: [\n"},
+      {"toml_object", "a = \"\xff\"\n", "a = \n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.resolver);
+    const StructuredResolver* found = findStructuredResolver(row.resolver);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->name, row.resolver);
+    EXPECT_TRUE(decodesInFormat(row.resolver, row.reads));
+    EXPECT_TRUE(decodesInFormat(found, row.reads));
+    EXPECT_FALSE(decodesInFormat(row.resolver, row.broken));
+    EXPECT_FALSE(decodesInFormat(found, row.broken));
+  }
+  const std::pair<const char*, bool> others[] = {
+      {"text", true}, {"manual", true}, {"ts_ast", true}, {"js_ast", true}, {"xml_tree", false}};
+  for (const auto& [word, known] : others) {
+    EXPECT_EQ(findResolverWord(word) != nullptr, known) << word;
+    EXPECT_TRUE(findStructuredResolver(word) == nullptr) << word;
+    EXPECT_TRUE(decodesInFormat(word, "{")) << word;
+  }
 }
 
 // Random JSON texts: a tree of literal texts, so that one value can be spelled in
